The tests of the SRT plot window do not say what a cancelled dialog must do. The stand-in host keeps the last start velocities and the last blanking file it was given, but not how often it was asked. Please cover cancelling the gradient box and the blanking-file dialog: neither may reach the host. The reopened gradient box must offer the velocities accepted last. Please also cover which cut is saved when "Cut by rays" is off, on, and off again. These are ordinary menu actions, and a mistake in them would silently change a start model or write the wrong cut.

The fake host records only the latest state. SetStartVelocities copies its two arguments into top and bottom, and SaveCuttingBln copies its arguments into savedBln and savedRays. That suffices to see what an accepted answer delivers, but it cannot show that a call did not happen. If the window answered a cancelled gradient box by writing the current velocities back, top and bottom would look exactly as if nothing had been called.

That difference matters outside the tests. The main window answers SetStartVelocities for the joint inversion's velocity gradient and SaveCuttingBln by writing a file. A call after Cancel is therefore wrong even when it repeats old values, because a repeated save overwrites a file the user has just declined to write. The tests should pin the absence of the call rather than the absence of a visible change.

I give the host two integers, velocityChanges and blnSaves, and raise each in the method it belongs to. The alternative is to reset savedBln, top and bottom to marker values before each cancelled dialog and look for the markers afterwards. That works for the file name, but for the velocities it would change what the box itself offers, since the host returns those very fields. Counters leave the state alone, and a full record of every call would be more than these checks need.

The gradient test ends by checking that the text offered in its last round is "0.5 3", the velocities from before that round's answer was taken. It does not open the box once more, so it does not show that the accepted pair is offered next time. I continue from that point: a new AskGradient stores the offered text and returns std::nullopt. The offered text must be "0.3 1.5", host.top must remain 0.3, host.bottom must remain 1.5, and velocityChanges must equal the value read just before the click.

Cancelling after an accepted answer is more telling than cancelling on a fresh host. There the velocities are 0.5 and 3, so a window that fell back to the starting gradient on Cancel would go unnoticed by the checks of top and bottom. With 0.3 and 1.5 in place, such a fallback fails three checks at once. I compare the counter with its earlier value instead of a fixed total, because the total would also constrain how refused answers are handled, and that is a separate question. The replaced function captures only the test's own locals, so nothing from the finished loop is used.

For the cutting line, the present check after a save expects "/tmp/cut.bln" with savedRays true. That is the case with the rays on, and I add that exactly one save reached the host there. The opposite case deserves its own test, because false is also the initial value of savedRays. A check that simply expects false on a fresh host would pass even if the window never passed the flag on.

The new test therefore sets savedRays to the opposite of the expected value before each accepted save. It goes through three rounds: box cleared, ticked and cleared again. The third round is the important one, since it catches a window that switches ray cutting on correctly but keeps it on after the tick is removed. In each round the tick is set by hand and CutbyraysClick runs afterwards, which probably matches what a menu click does, and CutByRaysOn must then be 0, 1 and 0 in turn.

Each round first cancels the save dialog and then accepts it. In the first round the cancelled dialog must leave blnSaves at 0. The answer "/tmp/plain.txt" must then bring it to 1, with savedBln equal to "/tmp/plain.bln" and savedRays turned from true to false. In the second round the cancel leaves the count at 1, and "/tmp/rays.txt" gives "/tmp/rays.bln" with savedRays true. With the present fields alone, the cancelled half of each round could not be told apart from a repeated save of the same name.

The ray line needs enough points for the tick to stay, so the test sets rayPoints to 3 after FormShow; the host starts with 2, for which the box is refused. I leave rayClipping out of the new test. It is probably updated when the tick is removed as well, but exactly when the window calls SetRayClipping still has to be checked, and the saved line does not depend on that answer.

Nothing in the window itself has to change, and the host's existing answers stay as they are, since the counters only add to what it remembers. The file names are only strings handed to the fake, so the new cases write no files. The contract in the window's header, where both dialogs return an optional string, already allows the empty answer that these cases use.

@@ -44,6 +44,10 @@
   bool rayClipping = false;
   std::string savedBln;
   bool savedRays = false;
+  // How often the window asked for each of the two, so that a test can tell no call at all from
+  // one that repeats the old values.
+  int velocityChanges = 0;
+  int blnSaves = 0;
   // Both callbacks are empty unless a test sets them: then a calculation request does nothing and
   // Drawsect reports false, meaning no section was drawn.
   std::function<void()> calc;
@@ -60,6 +64,7 @@
   void SetStartVelocities(double t, double b) override {
     top = t;
     bottom = b;
+    ++velocityChanges;
   }
   int RayCuttingPointCount() const override { return rayPoints; }
   bool Drawsect(int kind, TPseudoSection2d& section) override {
@@ -70,6 +75,7 @@
   void SaveCuttingBln(const std::string& name, bool rays) override {
     savedBln = name;
     savedRays = rays;
+    ++blnSaves;
   }
   bool gradientAuto = true;
   void GradientAutoChanged(bool on) override { gradientAuto = on; }
@@ -123,6 +129,18 @@
   // The text offered in the last round was made before its answer was taken, so it still shows the
   // old velocities.
   EXPECT_EQ(offered, "0.5 3");
+  // Opened once more, the box offers the accepted velocities, and cancelling it does not reach the
+  // host at all.
+  w.AskGradient = [&](const std::string& text) -> std::optional<std::string> {
+    offered = text;
+    return std::nullopt;
+  };
+  const int changes = host.velocityChanges;
+  w.StartvelgradientClick();
+  EXPECT_EQ(offered, "0.3 1.5");
+  EXPECT_EQ(host.velocityChanges, changes);
+  EXPECT_EQ(host.top, 0.3);
+  EXPECT_EQ(host.bottom, 1.5);
 }
 
 TEST_F(SRTPlotTest, CutByRaysNeedsARayLineOfThreePoints) {
@@ -143,12 +161,45 @@
   // The window replaces the extension the user chose with .bln before it passes the name on.
   EXPECT_EQ(host.savedBln, "/tmp/cut.bln");
   EXPECT_TRUE(host.savedRays);
+  EXPECT_EQ(host.blnSaves, 1);
   host.borehole = true;
   // Showing the window again for a borehole survey switches the cutting off and disables its menu
   // item, although it was on before.
   w.FormShow();
   EXPECT_FALSE(w.Cutbyrays1->isEnabled());
   EXPECT_EQ(w.CutByRaysOn, 0);
+}
+
+TEST_F(SRTPlotTest, SavedCutFollowsTheRayBoxAndACancelledDialogSavesNothing) {
+  w.FormShow();
+  host.rayPoints = 3;  // enough for the box to stay ticked
+  std::optional<std::string> answer;  // empty: the save dialog is cancelled
+  w.AskBlnFile = [&] { return answer; };
+  // The box is cleared again in the last round, which must bring the ordinary cutting back.
+  const struct {
+    bool rays;
+    const char* chosen;
+    const char* written;
+  } cases[] = {{false, "/tmp/plain.txt", "/tmp/plain.bln"},
+               {true, "/tmp/rays.txt", "/tmp/rays.bln"},
+               {false, "/tmp/again.txt", "/tmp/again.bln"}};
+  int saves = 0;
+  for (const auto& c : cases) {
+    w.Cutbyrays1->setChecked(c.rays);
+    w.CutbyraysClick();
+    EXPECT_EQ(w.CutByRaysOn, c.rays ? 1 : 0) << c.chosen;
+    answer.reset();
+    w.SavecuttingtoblnClick();
+    EXPECT_EQ(host.blnSaves, saves) << c.chosen;
+    // The opposite of the expected flag, so that a flag left alone is noticed.
+    host.savedRays = !c.rays;
+    answer = c.chosen;
+    w.SavecuttingtoblnClick();
+    ++saves;
+    EXPECT_EQ(host.blnSaves, saves) << c.chosen;
+    EXPECT_EQ(host.savedBln, c.written);
+    EXPECT_EQ(host.savedRays, c.rays) << c.chosen;
+  }
 }
 
 TEST_F(SRTPlotTest, ClickIsolatesAShotAndTheWheelMovesTheShownBlock) {
